Several checks in the cull view tests can pass although the thing they are about has gone wrong. Opening the test folder can count as finished before its pictures are in the collection. A rating of three is judged by two of the five star places, in the bottom bar and in the overlay. The grid counter test never confirms that its rating key rated anything. The test of the names menu entry measures cells without confirming that the grid is open, and tries only switching the names off. Make these checks fail when that behaviour breaks, loosening none.

These tests share one weakness: a condition is true both when the program works and in some states where it does not. The program itself needs no change. What needs fixing is the logic of the checks, so that each one first establishes the state it speaks of and then looks at all of what it claims.

`Open` writes the files, starts the window and waits until `IsCurrentFileLoaded()` holds and `Loading()` does not. The loader treats the current photo as loaded when it is the one whose picture was shown last. With an empty collection there is no current photo and no last picture, so those two are probably equal, and nothing is loading either. If the folder is not read by the time the window is exposed, the wait can therefore end at once. The next call to `Current()` would then dereference a missing item and crash instead of reporting a failed wait.

The wait should also require that the pictures are in the collection. The size of `names` is the obvious number, but it is wrong here, because a test may put a picture into the folder before it calls `Open`. The test for the bottom bar writes `IMG_0001.jpg` first and then opens with only `z.jpg`, so `names` has one entry while the collection should have two. Counting the `.jpg` files in `dir` just before the window starts gives 2 in that case. A file that was moved to the trash beforehand is no longer in the folder, so it is not counted.

The star checks have a different gap. After the key for three stars, they look at places 2 and 3 only, counted from zero. Suppose the painter drew gold at place 2 alone and left places 0 and 1 empty. Place 2 is gold and place 3 is not, so the present checks pass on a picture that shows one star. The same happens if place 4 is gold by mistake.

With a count of 3, the new check requires gold at places 0, 1 and 2, and some other colour at places 3 and 4. The faulty drawing above then fails at places 0 and 1. The bottom bar and the overlay need the same rule but find their pixels differently, so I put the rule into one small template, `ExpectStars`, which takes a callable that returns the colour of a place. The existing `StarPlace` function and the local `place` lambda stay as they are. A `SCOPED_TRACE` around each use tells which of the two drawings failed, and another inside the loop tells at which place.

In the grid counter test, the cursor is on the third of four pictures, while `a.jpg` is still the one shown. The test presses 3 and expects the counter to still read "3 of 4". The comment calls this a change of the collection, but nothing confirms that there was one. If the key were ignored while the grid is open, the counter would also read "3 of 4", and the check would pass without having tested anything.

I make the test wait until the item at display position 2 has the rating 3, and then check that the item at position 0 still has 0. The second check matters because a key that rated the shown picture instead of the cursor's picture would also change the collection. A plain comparison might be enough for the first check, since a rating command probably stores the value before its write ends. A bounded wait costs nothing when the value is there already, and it does not tie the test to that detail.

The last part of the grid test triggers the names entry, presses G and measures the first cell. G toggles the grid, so this relies on the Escape before it having closed the grid. If Escape did nothing, G would close the grid, and the measurement would be made on a hidden view. Asserting that the grid is closed before the key and shown after it rules this out. Both are `ASSERT` checks, because measuring a grid in the wrong state says nothing useful.

The same part only ever switches the names off. An entry that always cleared the setting would pass, because `GridFileNames` is false and the cell's height equals `CellSize()`. I go through the steps twice, for off and then on. With the faulty entry, the second round finds `GridFileNames` false where true is expected. With a working one, the height is equal to the side in the first round and greater than the side in the second, which agrees with what the width loop already expects of a grid with names. Each round ends with Escape, so the next one starts from a closed grid.

The height comparison needs two different relations, so it becomes an `if` with braces on both branches, because the test macros expand to statements that can confuse an unbraced `else`. Every expectation made today remains in the same or a stricter form. `QDir` is already included, and the template needs no new header. The existing waiting time for loading, 20000 milliseconds, also stays.

@@ -44,8 +44,13 @@
 
   void Open(const QStringList& names) {
     for (const QString& n : names) WriteFile(dir, n, EncodeJpeg(GradientPattern(64, 48)));
+    // An empty collection has nothing left to load either: the pictures must be in it first,
+    // with those that the test wrote into the folder before.
+    const int pictures = int(QDir(dir.path()).entryList(QStringList{"*.jpg"}, QDir::Files).size());
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ViewLoader()->IsCurrentFileLoaded() && !w->Files()->Loading(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return w->Files()->Count() == pictures && w->ViewLoader()->IsCurrentFileLoaded() && !w->Files()->Loading();
+    }, 20000));
   }
 
   QStringList Names() const {
@@ -92,6 +97,21 @@
   return shot.pixelColor(QPoint(int((1 + index * size + size / 2) * dpr), int(marks->height() / 2 * dpr)));
 }
 
+// Of the five star places the first count are gold and the others are not; place(i) is the
+// colour at the middle of place i.
+template <typename TPlace>
+void ExpectStars(int count, const TPlace& place) {
+  const QColor gold(255, 204, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i < count) {
+      EXPECT_EQ(place(i), gold);
+    } else {
+      EXPECT_NE(place(i), gold);
+    }
+  }
+}
+
 // The own rating as stars apart from everything else, the name and capture time of the
 // picture shown; no votes or heart without a rating service.
 TEST_F(CullView, TheBottomBarShowsStarsNameAndCaptureTimeButNoScoresWithoutAService) {
@@ -106,8 +126,10 @@
   TMarksLabel* marks = w->MarksLabel();
   EXPECT_TRUE(marks->isVisible());
   EXPECT_EQ(marks->Rating(), 3);
-  EXPECT_EQ(StarPlace(marks, 2), QColor(255, 204, 0));
-  EXPECT_NE(StarPlace(marks, 3), QColor(255, 204, 0));
+  {
+    SCOPED_TRACE("the bottom bar");
+    ExpectStars(3, [&](int i) { return StarPlace(marks, i); });
+  }
   // The overlay that flashes draws the same stars under the number.
   TfrmOverlay* overlay = w->Overlay();
   EXPECT_EQ(overlay->NumberText(), "3");
@@ -119,8 +141,8 @@
       const QPoint at((overlay->width() - 5 * star) / 2 + i * star + star / 2, overlay->height() - star / 2 - star / 2);
       return flash.pixelColor(at * flash.devicePixelRatio());
     };
-    EXPECT_EQ(place(2), QColor(255, 204, 0));
-    EXPECT_NE(place(3), QColor(255, 204, 0));
+    SCOPED_TRACE("the overlay");
+    ExpectStars(3, place);
   }
   // Nothing of a community score: no service is set.
   EXPECT_FALSE(w->VotesLabel()->isVisible());
@@ -163,8 +185,11 @@
   EXPECT_EQ(w->CountLabel()->text(), "3 of 4");
   EXPECT_TRUE(w->windowTitle().endsWith(" - c.jpg")) << w->windowTitle().toStdString();
   EXPECT_EQ(Current(), "a.jpg");  // chosen, not yet shown
-  // A change of the collection meanwhile (a rating) leaves them at the cursor.
+  // A change of the collection meanwhile (a rating) leaves them at the cursor. The rating
+  // goes to the cursor's picture, not to the one shown.
   Key(Qt::Key_3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Files()->DisplayItem(2)->LocalRating() == 3; }, 5000));
+  EXPECT_EQ(w->Files()->DisplayItem(0)->LocalRating(), 0);
   EXPECT_EQ(w->CountLabel()->text(), "3 of 4");
   Key(Qt::Key_Return);
   EXPECT_EQ(Current(), "c.jpg");
@@ -202,11 +227,25 @@
     EXPECT_EQ(grid->model()->index(0, 0).data(Qt::DisplayRole).toString(), "p00.jpg");
     Key(Qt::Key_Escape);
   }
-  w->GridNamesAction()->trigger();
-  EXPECT_FALSE(w->Session().Settings().GridFileNames);
-  Key(Qt::Key_G);
-  TPictureGrid* grid = w->Grid();
-  EXPECT_EQ(grid->visualRect(grid->model()->index(0, 0)).height(), grid->CellSize());
+  // The menu takes the names away and brings them back; the grid is opened anew each time,
+  // as the cells of a hidden one tell nothing.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_FALSE(w->GridShown());  // G would close an open one
+    w->GridNamesAction()->trigger();
+    EXPECT_EQ(w->Session().Settings().GridFileNames, on);
+    Key(Qt::Key_G);
+    ASSERT_TRUE(w->GridShown());
+    TPictureGrid* grid = w->Grid();
+    EXPECT_EQ(grid->FileNames(), on);
+    const int height = grid->visualRect(grid->model()->index(0, 0)).height();
+    if (on) {
+      EXPECT_GT(height, grid->CellSize());
+    } else {
+      EXPECT_EQ(height, grid->CellSize());
+    }
+    Key(Qt::Key_Escape);
+  }
 }
 
 }  // namespace
